The tool tests run halvex-tallow through a shell, so the exit code they record can be the shell's and not the tool's. A tool that cannot be started shows up as 127, and one killed by a signal may show up as 128 plus the signal number, although ToolRun promises -1 in both cases. We want the recorded code to be the tool's own, -1 whenever it does not start or does not exit normally, and a readable reason when it cannot start. Tests should pin this down, so that a crash is never mistaken for a verdict.

The comment on exitCode in ToolRun says that -1 stays when the tool cannot be started or does not exit normally. RunTool does not keep that promise. It builds one command string and hands it to popen, and popen starts a shell that in turn starts the tool. The status that pclose returns therefore belongs to the shell, and WIFEXITED and WEXITSTATUS are applied to the wrong process.

The first broken case is a tool that is not there. Suppose HALVEX_BUILD_DIR points at a folder without the binary. popen still succeeds, because the shell itself starts without trouble. The shell then prints its own complaint and exits normally with 127, so WIFEXITED is true and exitCode becomes 127. The check on the null pipe does not help, since it only catches a failure to create the pipe or the shell's process.

The second case is a crash. If the tool dies from SIGSEGV, signal 11, the result depends on the shell. A shell that replaces itself with the last command passes the signal through, and exitCode is -1. A shell that forks and waits turns the signal into a normal exit with 128 plus 11, so exitCode is 139. The comment beside WIFEXITED says that a tool ended by a signal reports -1, and that is only true with the first sort of shell.

These values do not turn a failing test green today, because the tests expect small codes such as 2. They do mislead whoever reads the failure, since 139 looks like a code that the tool chose to return. There is also a closer collision: a shell that cannot parse its command line reports a code of its own, commonly 2, and 2 is exactly what the misuse test expects from the tool. Only the text check separates the two there.

One remedy would be to keep popen and map 126, 127 and anything above 128 to -1. I reject it because it guesses: a normal exit with one of those codes would be indistinguishable from the shell's translation. Putting exec in front of the command would settle the signal case, but a missing binary would still come back as 127. The cause is the process in between, so I take that process away.

posix_spawn does this with little code. It takes an argument vector and an environment vector, it lets me direct both output streams into a pipe, and it returns an error number when the program cannot be executed. With fork and execv I would have to carry the exec failure back to the parent myself, through a second pipe or a reserved exit code, and the reserved code would bring the ambiguity back. POSIX does allow an implementation of posix_spawn to report a late failure as exit code 127, but the current common C libraries on Linux return the error directly, and the new test would expose one that does not.

The general part becomes RunProgram, which takes the path of any program, and RunTool stays as the thin function that knows where halvex-tallow lives. The split is there for testing. I cannot make halvex-tallow crash on demand, but I can ask /bin/sh to kill itself, and then the same code path is checked with a known outcome.

The environment needs some care. Under the shell, an assignment in front of the command applies to that run and overrides an inherited variable. To keep this, RunProgram copies environ, leaves out an entry with the same name, and appends the new assignment. Comparing up to and including the equals sign prevents a variable whose name merely starts the same way from being dropped. When the assignment is empty, find returns npos, adding one wraps it to 0, name is empty, and the whole environment passes through unchanged.

Arguments become a vector, so each element reaches the tool as exactly one argument and the quotes around the paths go away. One trap comes with that: row.options may be an empty string, which the shell simply discarded, whereas a vector would deliver it as a real third argument. The loop therefore appends the option only when it is not empty. In the misuse test, the empty string becomes an empty vector for the same reason, and the three plain names become three elements. SCOPED_TRACE cannot stream a vector, so PrintToString supplies the text.

The pipe has its own ordering rules. The parent must close its copy of the writing end after the spawn, otherwise fread never sees the end of the data and the test hangs. Reading still finishes before the wait, so a tool with more output than the pipe can hold does not block for good. If the spawn fails, the stream is closed, exitCode keeps its initial -1, and output carries the program path with the text from strerror. That text appears in the failure message of the verdict test, which already prints run.output.

waitpid needs a check as well. If it fails, status would still hold its initial 0, and WIFEXITED would read that as a clean exit with code 0, which is the worst possible answer. So exitCode is assigned only when waitpid returns the child and the child exited normally; in every other case the -1 from ToolRun remains. A crash by signal 11 then gives -1 whatever shell is installed, and a missing binary gives -1 with a message beginning with "cannot start" where it gives 127 now.

The new test should hold each of these outcomes. A shell script that writes one line to each stream and exits with 3 must give 3 and both lines in order, which also proves that stderr is merged. A script that kills itself with SIGKILL must give -1, and the line it printed before must still be captured. I choose SIGKILL because it can be neither ignored nor handled. A path in a fresh TempFolder that was never created must give -1 together with the start message. Running with HOME set to a value containing a space shows that an assignment wins over the inherited variable and arrives whole.

The existing expectations stay as they are: the exit codes, the texts in says, the usage line and the message about a log that cannot be opened. The tool receives the same arguments as before, and argv[0] is still its full path, so its output should not change. If halvex-tallow were a script without an interpreter line, a shell would run it and posix_spawn would refuse, but it is probably a compiled binary in the build's bin folder, so I accept that difference.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <cstring>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using ::testing::HasSubstr;
 
@@ -17,26 +20,85 @@
   std::string output;
 };
 
-ToolRun RunTool(const std::string& arguments, const std::string& environment = "")
+// Starts `program` without a shell, so that the exit status is the program's own. A NAME=value
+// `assignment` applies to this run only and replaces an inherited variable of that name.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& assignment = "")
 {
-  const std::string tool = std::string(std::getenv("HALVEX_BUILD_DIR")) + "/bin/halvex-tallow";
-  // Environment assignments placed before the command apply to this run only; the tool path is
-  // single-quoted, and stderr is merged into the captured output.
-  const std::string command = environment + " '" + tool + "' " + arguments + " 2>&1";
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  // The name with its equals sign, or empty when there is no assignment.
+  const std::string name = assignment.substr(0, assignment.find('=') + 1);
+  std::vector<char*> envp;
+  for (char** entry = environ; *entry; ++entry) {
+    if (name.empty() || std::strncmp(*entry, name.c_str(), name.size()) != 0) {
+      envp.push_back(*entry);
+    }
+  }
+  if (!name.empty()) {
+    envp.push_back(const_cast<char*>(assignment.c_str()));
+  }
+  envp.push_back(nullptr);
   ToolRun run;
-  std::FILE* pipe = popen(command.c_str(), "r");
+  int ends[2];
+  std::FILE* pipe = ::pipe(ends) == 0 ? fdopen(ends[0], "r") : nullptr;
   if (!pipe) {
     return run;
   }
+  // Both stdout and stderr go into the pipe.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t child = -1;
+  const int error =
+      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // With this copy left open, the reading below would never come to an end.
+  close(ends[1]);
+  if (error != 0) {
+    std::fclose(pipe);
+    run.output = "cannot start " + program + ": " + std::strerror(error);
+    return run;
+  }
   char block[4096];
-  // Reads until fread returns 0, so all output is taken before pclose waits for the tool.
+  // Reads until fread returns 0, so all output is taken before waitpid waits for the tool.
   while (std::size_t got = std::fread(block, 1, sizeof block, pipe)) {
     run.output.append(block, got);
   }
-  const int status = pclose(pipe);
+  std::fclose(pipe);
+  int status = 0;
   // Only a normal exit yields a code; a tool ended by a signal reports -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
   return run;
+}
+
+ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& assignment = "")
+{
+  const std::string tool = std::string(std::getenv("HALVEX_BUILD_DIR")) + "/bin/halvex-tallow";
+  return RunProgram(tool, arguments, assignment);
+}
+
+TEST(HalvexTallowTest, OnlyANormalExitYieldsACode)
+{
+  const ToolRun exited = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.output, "out\nerr\n");
+  const ToolRun killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.output, "before\n");
+  TempFolder temp;
+  const ToolRun absent = RunProgram(temp.File("absent"), {});
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_THAT(absent.output, HasSubstr("cannot start"));
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo \"$HOME\""}, "HOME=/x y").output, "/x y\n");
 }
 
 TEST(HalvexTallowTest, VerdictsModesAndExitCodes)
@@ -102,9 +164,12 @@
     SCOPED_TRACE(row.name);
     TempFolder temp;
     WriteFile(temp.File("log"), row.log);
-    const ToolRun run =
-        RunTool("'" + temp.File("log") + "' '" + temp.File("results") + "' " + row.options,
-                row.environment);
+    std::vector<std::string> arguments = {temp.File("log"), temp.File("results")};
+    // A row has one option or none; an empty string would reach the tool as an argument.
+    if (*row.options) {
+      arguments.push_back(row.options);
+    }
+    const ToolRun run = RunTool(arguments, row.environment);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
     for (const std::string& text : row.says) {
       EXPECT_THAT(run.output, HasSubstr(text));
@@ -115,16 +180,17 @@
 TEST(HalvexTallowTest, BadUseIsExplained)
 {
   TempFolder temp;
-  for (const std::string& arguments : {std::string(""), std::string("only-one"),
-                                       std::string("a b c"), std::string("a b --bogus")}) {
-    SCOPED_TRACE(arguments);
+  const std::vector<std::vector<std::string>> misuses = {
+      {}, {"only-one"}, {"a", "b", "c"}, {"a", "b", "--bogus"}};
+  for (const std::vector<std::string>& arguments : misuses) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     // No arguments, one, three, or an unknown option all exit with 2 and print the usage line.
     const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.output, HasSubstr("Usage: halvex-tallow LOG RESULTS [--stats]"));
   }
   // A missing log also exits with 2, reporting that the log cannot be opened.
-  const ToolRun missing = RunTool("'" + temp.File("absent") + "' '" + temp.File("results") + "'");
+  const ToolRun missing = RunTool({temp.File("absent"), temp.File("results")});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_THAT(missing.output, HasSubstr("could not translate: cannot open"));
 }
